When a screenshot is rejected before the checks start, the message says it is missing or the wrong size, without saying which. Make it say whether the file could not be loaded or has the wrong size, giving both sizes, in both modes.

Both loading loops fold two different failures into one condition. In `checkWalls` a failed `shot->load(path)` and a size that differs from `middle` print the same "is missing or not the size of middle.png". In `main` a failed load and a size other than 540 x 960 print the same "is missing or not 540 x 960". The two failures need different remedies: one means that no usable screenshot was written, the other that the window probably came up at another size. By the time the size is compared, `shot->w` and `shot->h` are known, yet the message drops them.

I split each condition in two: first the load, then the size. A helper shared by both loops is possible, but the expected size is fixed in `main` and comes from `middle` in `checkWalls`, so the helper would need the size passed in and a different ending for each message. Two short `if` statements in each loop are easier to read. A load can also fail on a file that exists but does not decode, so that message says "missing or not a readable image" and does not claim that the file is absent.

The `shot != &middle` guard is no longer needed. `middle` comes first in the list, so it is loaded before the other two are compared with it, and its own comparison is of a size with itself, which cannot differ. Each failure still returns 1 at the first bad file, so the same inputs are accepted and rejected as before. Only the text changes, and a script that matches the old wording would have to follow; I expect there is none, but that should be checked.

For a directory `shots` whose `title.png` is 1080 x 1920, the present output is "FAIL shots/title.png is missing or not 540 x 960"; the new output is "FAIL shots/title.png is 1080 x 1920, not 540 x 960". If `shots/left.png` is absent, the walls mode now says "is missing or not a readable image" and does not mention `middle.png`. A test should pin down one absent file and one wrongly sized file per mode, each with exit status 1.

@@ -153,8 +153,14 @@
     Shot middle, left, right;
     for (auto [shot, name] : {std::pair{&middle, "middle"}, {&left, "left"}, {&right, "right"}}) {
         std::string path = dir + "/" + name + ".png";
-        if (!shot->load(path) || (shot != &middle && (shot->w != middle.w || shot->h != middle.h))) {
-            std::printf("FAIL %s is missing or not the size of middle.png\n", path.c_str());
+        if (!shot->load(path)) {
+            std::printf("FAIL %s is missing or not a readable image\n", path.c_str());
+            return 1;
+        }
+        // The middle shot comes first, so its size is known by the time the others are compared.
+        if (shot->w != middle.w || shot->h != middle.h) {
+            std::printf("FAIL %s is %d x %d, not %d x %d like middle.png\n", path.c_str(), shot->w, shot->h,
+                        middle.w, middle.h);
             return 1;
         }
     }
@@ -199,8 +205,12 @@
     for (auto [shot, name] :
          {std::pair{&title, "title"}, {&run0, "run0"}, {&run, "run"}, {&over, "gameover"}}) {
         std::string path = dir + "/" + name + ".png";
-        if (!shot->load(path) || shot->w != 540 || shot->h != 960) {
-            std::printf("FAIL %s is missing or not 540 x 960\n", path.c_str());
+        if (!shot->load(path)) {
+            std::printf("FAIL %s is missing or not a readable image\n", path.c_str());
+            return 1;
+        }
+        if (shot->w != 540 || shot->h != 960) {
+            std::printf("FAIL %s is %d x %d, not 540 x 960\n", path.c_str(), shot->w, shot->h);
             return 1;
         }
     }
